The parameter string tests look only at the finished string. Nothing checks the list that entradasParametros returns, nor whether rompeParametros recognises a value that cannot be sent as it stands. A wrong key, a wrong order or a missed brace in either would go unnoticed. Let each row of the page table also state which keys hold such a value, with none as the default, and check that the list spells out the same string. Cover braces, the separator inside a text and its pieces out of place, and test rompeParametros on single values too.

The table test builds a page, writes it with generarParametrosConfig, counts the entries and looks for runs of consecutive entries in the string. That covers the text well, but ParametrosConfiguracion.h declares two more functions that these checks never call. entradasParametros gives the same content as a list of clave and valor, and rompeParametros says whether a value holds a brace or the separator. If either drifted away from the string, every row would still pass.

The table is the natural place for this, because each row already describes a page worth writing. I give Caso one more member, rompen, which lists the keys whose value must be reported. It comes last and defaults to an empty list, so the present rows compile as they are. They also gain something: each of them now states that none of its values is reported, including the apn with spaces, the accented user and the password a:b. A separate table of pages would repeat the same setup and lose that.

For the list itself I rebuild the string from the entries and compare it with the one the page gives. The helper cadenaDe writes the opening brace, then clave, a colon, valor and sep for each entry, then the closing brace. I prefer this to comparing the list with the result of partes, because a separator inside a value makes partes return more pieces than there are entries. The rebuilt string has no such trouble, and it still fails on a wrong order, a missing entry or a changed value.

Take a page with TSIMUSER set to si}m. Under the present lines a row for it could only say that the string holds GPRS_login:si}m and has 36 entries, and it would pass whatever rompeParametros answered. With the new member the row also expects the reported keys to be exactly GPRS_login. If the closing brace were overlooked, the collected list would be empty and the comparison would fail.

The separator case is the more interesting one. With TSIMUSER set to a, then the four characters of the separator, then b, the string reads as GPRS_login:a followed by a stray entry b, so the count is 37 and not 36. The header says that generarParametrosConfig checks nothing, so this result is the documented one and the row pins it. The list must still hold one entry for GPRS_login, with the whole text as its value, and that key must be reported.

Rebuilding the string cannot tell where the key ends, since a key that swallowed part of its value would join up to the same text. The row with two bad texts helps here: its password is m:p}, and the expected key is MQTT_password, so the cut has to fall at the first colon. That row also fixes the order of the reported keys, with GPRS_apn before MQTT_password, as in the string.

False alarms matter as much as misses, because a caller that refuses such values would then refuse a harmless text. One row therefore uses the halves of the separator apart from each other and in the wrong order, and it expects the usual 36 entries and no reported key. The password in that row ends in a backslash and an r, directly before the real separator, and the string must still split in the right place.

Finally, I add a small data-driven test, valorQueRompe, that calls rompeParametros on bare values. Some of these are awkward to express through a page: the empty text, a brace alone, the separator alone or at the very end, and a separator that lacks its last character. The expected answers follow from the header comment, which names the two braces and the separator. A failure there points at the function itself, while a failure in the table points at the entries or at how they are written.

@@ -29,6 +29,15 @@
     return p;
 }
 
+// The parameter string spelled out from a list of entries, each followed by the separator.
+QString cadenaDe(const QList<EntradaParametro> &lista)
+{
+    QString cadena = QStringLiteral("{");
+    for (const EntradaParametro &x : lista)
+        cadena += x.clave + QLatin1Char(':') + x.valor + sep;
+    return cadena + QLatin1Char('}');
+}
+
 // The entries of a parameter string; fails the test when its frame is wrong.
 QStringList partes(const QString &cadena)
 {
@@ -41,8 +50,9 @@
 }
 
 // Changes to the example page (a decimal comma; the type chosen as the user does), runs of
-// consecutive entries ("|" between them) the string must hold, and its number of entries.
-struct Caso { const char *nombre; QStringList cambios; bool espanol; QStringList tramos; int total; bool clicTipo = false; };
+// consecutive entries ("|" between them) the string must hold, its number of entries, and the keys
+// whose value rompeParametros must report (none unless the row names them).
+struct Caso { const char *nombre; QStringList cambios; bool espanol; QStringList tramos; int total; bool clicTipo = false; QStringList rompen = {}; };
 // Totals count from the example's 36 entries. A three-point curve with an offset adds 3 + 1 for
 // 40; empty curve places add nothing, so two points give 38; an unselected type or send mode drops
 // its entry, giving 35.
@@ -78,6 +88,14 @@
      {"GPRS_password:simpw|GPRS_mode:4g|FTP_mode:passive", "SENSOR_secondsDAC3:3", "ULP_secondsOn:45"}, 36},
     {"texts as they stand", {"TSIMAPN=  mi apn ", "TSIMUSER=Año 3º €", "TMQTTPASSWORD=a:b", "TSIMPIN="}, false,
      {"GPRS_apn:  mi apn |GPRS_login:Año 3º €", "MQTT_password:a:b", "ZNT_TPServer2:ntp2|ZNT_PIN:"}, 36},
+    // Values that break the string are written as they stand; a separator inside one counts as one
+    // more entry.
+    {"closing brace in a text", {"TSIMUSER=si}m"}, false, {"GPRS_login:si}m|GPRS_password:simpw"}, 36, false, {"GPRS_login"}},
+    {"braces in two texts", {"TSIMAPN={apn", "TMQTTPASSWORD=m:p}"}, false,
+     {"GPRS_apn:{apn|GPRS_login:sim", "MQTT_password:m:p}"}, 36, false, {"GPRS_apn", "MQTT_password"}},
+    {"separator in a text", {"TSIMUSER=a\\r\\nb"}, false, {"GPRS_login:a|b|GPRS_password:simpw"}, 37, false, {"GPRS_login"}},
+    {"separator in pieces", {"TSIMUSER=a\\rb\\nc", "TMQTTPASSWORD=\\n\\r"}, false,
+     {"GPRS_login:a\\rb\\nc|GPRS_password:simpw", "MQTT_password:\\n\\r"}, 36},
 };
 
 } // namespace
@@ -126,6 +144,34 @@
         for (const QString &tramo : c.tramos)
             QVERIFY2((sep + e.join(sep) + sep).contains(sep + tramo.split(QLatin1Char('|')).join(sep) + sep),
                      qPrintable(tramo + QStringLiteral(" in ") + cadena));
+        // The list of entries spells out the same string, and only the named keys break it.
+        const QList<EntradaParametro> lista = entradasParametros(p);
+        QCOMPARE(cadenaDe(lista), cadena);
+        QStringList rompen;
+        for (const EntradaParametro &x : lista)
+            if (rompeParametros(x.valor))
+                rompen << x.clave;
+        QCOMPARE(rompen, c.rompen);
+    }
+
+    // Single values, apart from any page.
+    void valorQueRompe_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("rompe");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("other brackets and a colon") << "[a]:(b)" << false;
+        QTest::newRow("separator cut short") << "a\\r\\" << false;
+        QTest::newRow("opening brace alone") << "{" << true;
+        QTest::newRow("closing brace alone") << "}" << true;
+        QTest::newRow("separator alone") << sep << true;
+        QTest::newRow("separator at the end") << "a\\r\\n" << true;
+    }
+    void valorQueRompe()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, rompe);
+        QCOMPARE(rompeParametros(valor), rompe);
     }
 
     // A page written and read back gives the same string again.
